`RecordsetToXml` can return a document that XML parsers reject, and then the page loses the whole result. This happens when two columns end up with the same attribute name, when a column name holds a non-ASCII character that XML names do not allow, and when a text holds a forbidden control character or malformed UTF-8. The document should be well-formed in each of these cases. Affected columns should appear under a unique substitute name, with the real name in `rs:name`. Characters that XML cannot hold should read as U+FFFD. Columns and texts that already work must keep their present output.

The rowset document is only useful if a parser accepts it, and XML parsers stop at the first well-formedness error. One bad column name or one stray byte in one cell therefore costs the reader every row. I see four ways in which the present code lets such an error through: two in how it chooses attribute names, and two in how it escapes text. All four concern the same promise, so I treat them as one piece of work.

The first is a name collision. `RecordsetToXml` pushes `f.name` into `attrNames` when `isXmlName` accepts it, and otherwise pushes "c" plus the index. Nothing compares the new entry with the entries before it. A join that selects two columns called `row_id` puts `row_id` into `attrNames` twice, and an element may not carry the same attribute twice.

The generated names can collide as well. Take fields named `c1` and `a b`, in that order. `c1` is a valid name and is kept, while `a b` holds a blank and becomes "c" plus index 1, which is `c1` again. The schema then declares `c1` twice, and a row with both values would repeat the attribute. With the new code the first field stays `c1`, and the second becomes `c1_` with `rs:name='a b'`.

The second cause is the name check itself. `isNameStart` works on single bytes and accepts anything from 0x80 upwards, so every non-ASCII character passes as part of a name. That is right for Chinese field names, but XML excludes some characters, such as the multiplication sign U+00D7, the division sign and most typographic quotes and dashes. A column named `宽×高` is therefore written as an attribute name today, although `×` cannot stand in one.

To judge that properly I need code points instead of bytes. `nextCodePoint` decodes one UTF-8 character and advances the position, and `isNameStart` then looks the result up in a table of the `NameStartChar` ranges of XML 1.0. The colon is left out because the comment on `isXmlName` asks for a name without a namespace prefix. I take the ranges of the fifth edition, which are short enough to read in the source and contain the whole CJK block, so ordinary Chinese names remain attribute names as they are now.

The third cause is in `appendXmlEscaped`. Every byte below 0x20 becomes a character reference, which is right for tab, line feed and carriage return, as the comment there explains. The other control characters are forbidden in XML 1.0 even as references. The text `a`, byte 0x01, `b` comes out as `a&#1;b` today, and a conforming parser refuses `&#1;`. The new code writes `a`, U+FFFD, `b` instead, while a line feed still gives `&#10;`.

The fourth cause is malformed UTF-8. The escaping loop copies any byte from 0x20 upwards that is not one of the five markup characters, so a character cut in half goes straight into the document. The bytes E4 BD are the first two of a three-byte character. Today they are copied as they are. With the new code E4 finds only one byte after it where it needs two, and BD cannot start a character, so the output holds U+FFFD twice.

I considered dropping the characters that XML cannot hold, which would be shorter. The replacement character is better because the reader can see that something stood there, and because two different stored texts are less likely to look the same. Raising an error is worse still, since one damaged cell would again cost the whole result, which is exactly the problem I want to remove. The original byte is lost in either case, because XML 1.0 offers no way to write it in text.

The decoder has to be strict, otherwise it would only move the problem. It rejects lead bytes below 0xC2 and above 0xF4, missing or wrong continuation bytes, overlong three-byte and four-byte forms, surrogates, and values past 0x10FFFF. After a failure the position has moved by a single byte, so a valid character that follows a broken one is still read correctly. U+FFFE and U+FFFF decode without trouble but are not XML characters, so `appendXmlEscaped` excludes them separately.

For the attribute names I prefer a function of its own, `rowAttributeNames`, to more conditions inside the schema loop. The order of the decisions matters: all usable field names have to be placed before any name is generated. In a single pass a field `a b` at index 0 would take `c0`, and a real column `c0` further on would then be pushed off its own name. With two passes the real column keeps `c0`, and the generated name becomes `c0_`.

When a name repeats, the first field keeps it and the later one gets a generated name, so a page that reads the first column by name goes on working. The comparison is exact, because attribute names in XML are case-sensitive: `Id` and `id` can stand side by side and need no substitute. The search through the names is linear for each field, which is harmless for the number of columns a query returns. Appending underscores always ends, since only finitely many names are taken.

The schema loop then no longer needs `plain`. It can write `rs:name` whenever `attrNames[i]` differs from `f.name`. That test is exact: a generated name is itself a valid XML name that is still free, whereas the field's own name is either invalid or already taken, so the two cannot be equal. A name that is invalid today for an ASCII reason, such as one with a quote at index 1, still becomes `c1` as before.

Callers need no change. The data service percent-encodes whatever `RecordsetToXml` returns, and the existing test that compares a whole document should hold as long as its names and texts were legal before. What a page can notice is that a column such as `宽×高` now sits under a generated attribute name, with the real name in `rs:name`. A tolerant reader that looked the attribute up by that column name would have to follow `rs:name`. I accept that, because a conforming parser cannot read the present form at all.

New tests should pin the collisions first: two fields with the same name, `c1` followed by `a b`, and `a b` followed by `c0`, each with the expected `name` and `rs:name`. A second group should cover names, with a plain Chinese name that stays and one containing `×` that does not. A third should cover text, with byte 0x01, a line feed, a complete Chinese character, the cut sequence E4 BD, and U+FFFF. The cases that stay the same deserve a check as much as those that change.

@@ -5,7 +5,9 @@
 #include "datasethelpers.h"
 #include "jetdate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tallyon {
 namespace {
@@ -69,27 +71,83 @@
 
 // --- XML rowset ------------------------------------------------------------
 
-bool isNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
-bool isNameChar(unsigned char c) { return isNameStart(c) || std::isdigit(c) || c == '-' || c == '.'; }
+/// U+FFFD in UTF-8: stands for whatever an XML document cannot hold.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+/// Reads the UTF-8 character at pos and moves pos behind it. nullopt when no
+/// well-formed character starts there; pos then moves by one byte.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t &pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < extra)
+        return std::nullopt;
+    char32_t c = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return std::nullopt;
+    pos += extra;
+    return c;
+}
+
+struct CharRange { char32_t first, last; };
+
+/// NameStartChar of XML 1.0 (fifth edition), without the colon.
+constexpr CharRange kNameStartRanges[] = {
+    {U'A', U'Z'}, {U'_', U'_'}, {U'a', U'z'}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF},
+    {0x370, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+bool isNameStart(char32_t c)
+{
+    for (const CharRange &r : kNameStartRanges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+bool isNameChar(char32_t c)
+{
+    return isNameStart(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == 0xB7
+        || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
 
 /// True when the field name can be used as an attribute name of a row
 /// element as it is (an XML name without a namespace prefix).
 bool isXmlName(std::string_view name)
 {
-    if (name.empty() || !isNameStart(static_cast<unsigned char>(name[0])))
+    if (name.empty())
         return false;
-    for (const char c : name)
-        if (!isNameChar(static_cast<unsigned char>(c)))
+    for (std::size_t pos = 0; pos < name.size();) {
+        const bool first = pos == 0;
+        const auto c = nextCodePoint(name, pos);
+        if (!c || !(first ? isNameStart(*c) : isNameChar(*c)))
             return false;
+    }
     // Names starting with "xml" are reserved by XML itself.
     return !(name.size() >= 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' && (name[2] | 0x20) == 'l');
 }
 
 void appendXmlEscaped(std::string &out, std::string_view text)
 {
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const auto c = nextCodePoint(text, pos);
+        // XML 1.0 forbids the other control characters even as references.
+        if (!c || (*c < 0x20 && *c != U'\t' && *c != U'\n' && *c != U'\r') || *c == 0xFFFE || *c == 0xFFFF) {
+            out += kReplacement;
+            continue;
+        }
+        switch (*c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
@@ -98,12 +156,12 @@
         default:
             // Line breaks and tabs inside an attribute would be read back as
             // blanks; as character references they survive.
-            if (c < 0x20) {
+            if (*c < 0x20) {
                 out += "&#";
-                out += std::to_string(c);
+                out += std::to_string(static_cast<unsigned>(*c));
                 out += ';';
             } else {
-                out += ch;
+                out += text.substr(start, pos - start);
             }
         }
     }
@@ -135,6 +193,30 @@
     case FieldType::Memo: break;
     }
     return valueToText(v);
+}
+
+/// The attribute names of the rows, one per field and all different: the
+/// field name when it is a valid XML name that no earlier field has taken,
+/// otherwise a generated one.
+std::vector<std::string> rowAttributeNames(const std::vector<FieldDef> &fields)
+{
+    std::vector<std::string> names(fields.size());
+    const auto taken = [&names](const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (isXmlName(fields[i].name) && !taken(fields[i].name))
+            names[i] = fields[i].name;
+    // Generated names come second, so that they give way to the field names.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!names[i].empty())
+            continue;
+        std::string name = "c" + std::to_string(i);
+        while (taken(name))
+            name += '_';
+        names[i] = name;
+    }
+    return names;
 }
 
 std::string xmlDataType(const FieldDef &f)
@@ -215,17 +297,14 @@
                       "\txmlns:z='#RowsetSchema'>\n"
                       "<s:Schema id='RowsetSchema'>\n"
                       "\t<s:ElementType name='row' content='eltOnly'>\n";
-    // Attribute names of the rows: the field name when it is a valid XML
-    // name, otherwise a generated one with the real name in rs:name.
-    std::vector<std::string> attrNames;
+    // A field under a generated attribute name has its real name in rs:name.
+    const std::vector<std::string> attrNames = rowAttributeNames(result.fields);
     for (std::size_t i = 0; i < result.fields.size(); ++i) {
         const FieldDef &f = result.fields[i];
-        const bool plain = isXmlName(f.name);
-        attrNames.push_back(plain ? f.name : "c" + std::to_string(i));
         out += "\t\t<s:AttributeType name='";
-        appendXmlEscaped(out, attrNames.back());
+        appendXmlEscaped(out, attrNames[i]);
         out += '\'';
-        if (!plain) {
+        if (attrNames[i] != f.name) {
             out += " rs:name='";
             appendXmlEscaped(out, f.name);
             out += '\'';
